In the narrow build, FromUtf8 hands malformed UTF-8 through untouched, although text.h promises that invalid bytes become U+FFFD and the wide build keeps that promise. The same input therefore yields different text in the two builds, and broken bytes travel on as if they were good text. FromUtf8 should honour the promise in the narrow build too, leaving well-formed input byte for byte as it is. AsciiToText should also stop turning stray non-ASCII bytes into meaningless units: it should read them as UTF-8 and put U+FFFD where they are invalid. ASCII results and ToUtf8 stay as they are.

The narrow FromUtf8 is a single `return TString(utf8);`, so whatever bytes come in become the program's text. The wide FromUtf8 calls Utf8ToUtf16, which decodes each sequence through DecodeUtf8 and gets U+FFFD for anything malformed. The declaration in text.h makes one statement for both builds: invalid UTF-8 bytes become U+FFFD. Only the wide build does that today, and the comment at the top of the source even records the narrow behaviour as a plain copy.

The difference matters because the same sources compile for both widths and treat TString as sound text. FromUtf8 is used, for example, to fill `entry.database` from a history column and to fill `values.database` for the sample. If such a value holds a stray Latin-1 byte, the wide build shows a replacement character, while the narrow build carries the raw byte on to whatever consumes the text next. The right place to settle this is where bytes become text.

A concrete input is the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present narrow code the result is the same four bytes, and the last one is a lead byte with nothing after it. Under the new code the first three bytes are kept and E9 becomes EF BF BD, so the result is six bytes that any UTF-8 reader accepts. The wide build already gives three letters and one U+FFFD, so the two builds now agree on the characters.

AsciiToText has a related gap. It builds the TString from the byte range, one unit per byte, and its comment admits that only ASCII means the same in both widths. In the wide build, on a platform where `char` is signed, the byte E9 is sign-extended and becomes the unit 0xFFE9, which has nothing to do with the input. Where `char` is unsigned, it becomes 0x00E9 instead, so the result even depends on the platform.

The formatter passes the output of FormatNumeric through AsciiToText. That output is probably always ASCII, but a locale that groups digits with a non-breaking space would break the assumption. With the bytes C2 A0, the present wide code yields 0xFFC2 and 0xFFA0 when `char` is signed. Reading them as UTF-8 yields the single unit 0x00A0, which is what was meant.

For FromUtf8, the shortest solution would be to decode every sequence and append it again with AppendUtf8. That would be correct, because a well-formed sequence encodes back to the same bytes. However, it would rebuild every ordinary string character by character just to catch the rare bad one. I prefer to copy well-formed stretches as blocks and to write a replacement only where the decoder rejects something.

To do that, the caller has to know whether a sequence was rejected, and the present DecodeUtf8 cannot tell it. It returns kReplacement for a bad sequence, and it returns the same value for a well-formed EF BF BD that is really in the text. I therefore let it return a bool and deliver the code point through a reference parameter. The parameter is set to kReplacement before anything else, so every failing path leaves U+FFFD there without repeating it.

The decoding rules themselves do not move. The continuation test, the kShortest comparison, the 0x10FFFF limit and the surrogate range are the same conditions as before, and only what follows a failed condition differs. `pos` still moves past the lead byte first and still stays on a byte that breaks a sequence. Utf8ToUtf16 ignores the bool and uses the code point, so it produces the same units as today, including one U+FFFD for each rejected sequence.

In the narrow FromUtf8, `copied` marks how much of the input has already been dealt with, and `start` marks where the current sequence begins. A good sequence just continues the loop. A bad one first appends the bytes between `copied` and `start`, then the replacement, and then moves `copied` to the new `pos`. After the loop the remaining tail is appended, so for clean input the whole string goes over in that one append, into a buffer reserved at exactly the right size.

The boundaries hold. Empty input skips the loop and appends an empty tail. If the last byte is bad, `copied` equals `utf8.size()`, and `substr` allows that position and returns an empty view. For the bytes E9 74 E9, the first E9 fails on 74 without consuming it, 74 is then decoded as a letter, and the final E9 fails at the end of the text, so the result is U+FFFD, "t", U+FFFD. Zero bytes are ordinary one-byte sequences and survive.

For AsciiToText I considered replacing every byte from 0x80 upwards with U+FFFD. That would damage a narrow caller that passes valid UTF-8 by accident and gets it back intact today. Delegating to FromUtf8 avoids this: ASCII gives the same units as before in both widths, valid UTF-8 still passes unchanged in the narrow build, and the wide build gains a proper decode. It also leaves one rule for bad bytes instead of two.

I leave the narrow ToUtf8 as a plain copy. The output pane receives `ToUtf8(text)`, and I cannot rule out that a long text arrives there in pieces cut inside a character. Checking each piece separately would then turn one good character into replacements. Text that came from FromUtf8 as a whole is already well formed, so copying it back is right.

There is a visible consequence to accept. A narrow string that held invalid bytes no longer comes back from ToUtf8 with those bytes, and it can be longer than its source, since one bad byte may become three. That is already how the wide build treats the same data. Any caller that applies byte offsets from the original input to the converted text would need checking, although that would already go wrong in the wide build.

Tests should compare `ToUtf8(FromUtf8(x))` in both builds with one expected value for each input: a lone E9 at the end, E9 before a letter, the overlong C0 80 giving one U+FFFD, and a bad byte between two good stretches. A genuine EF BF BD and a four-byte character should come back unchanged, as should the empty string. For AsciiToText, plain digits must match the DT literal, C2 A0 must equal `FromUtf8` of the same bytes, and a lone E9 must give U+FFFD. The comment at the top also has to change, since it describes both narrow functions as plain copies.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and the build's text, and compares text ignoring ASCII case.
  * Every decode goes through DecodeUtf8, which turns any malformed, overlong, surrogate or
- * out-of-range sequence into U+FFFD, and every encode goes through AppendUtf8. In the narrow build
- * FromUtf8 and ToUtf8 copy the bytes unchanged; in the wide build they convert.
+ * out-of-range sequence into U+FFFD, and every encode goes through AppendUtf8. In the wide build
+ * FromUtf8 and ToUtf8 convert. In the narrow build the text is UTF-8 already: FromUtf8 keeps
+ * well-formed bytes as they are and puts U+FFFD in place of each sequence that DecodeUtf8 rejects,
+ * so both builds read the same characters from the same bytes; ToUtf8 copies the bytes unchanged.
  */
 #include "platform/text.h"
 
@@ -11,12 +13,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `pos`; advances `pos`.
-char32_t DecodeUtf8(std::string_view s, size_t& pos) {
+// Decodes one UTF-8 sequence at `pos` into `decoded`; advances `pos`.
+// Returns false when the sequence is rejected, and `decoded` is then U+FFFD. A well-formed U+FFFD
+// that is really in the text returns true, so a caller can tell the two apart.
+bool DecodeUtf8(std::string_view s, size_t& pos, char32_t& decoded) {
+  // Every rejecting path below just returns false and leaves this value in place.
+  decoded = kReplacement;
   // pos moves past the lead byte even when the sequence turns out bad, so a caller's loop always
   // advances by at least one byte.
   const auto lead = static_cast<unsigned char>(s[pos++]);
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) {
+    decoded = lead;
+    return true;
+  }
   int extra = 0;
   char32_t cp = 0;
   if ((lead & 0xE0) == 0xC0) {
@@ -31,14 +40,14 @@
   } else {
     // A stray continuation byte (10xxxxxx), or a lead announcing five or more bytes, becomes one
     // replacement character.
-    return kReplacement;
+    return false;
   }
   for (int i = 0; i < extra; ++i) {
     // A sequence cut short by the end of the text or by a non-continuation byte yields U+FFFD, and
     // pos stays on the breaking byte so it is decoded afresh.
-    if (pos >= s.size()) return kReplacement;
+    if (pos >= s.size()) return false;
     const auto next = static_cast<unsigned char>(s[pos]);
-    if ((next & 0xC0) != 0x80) return kReplacement;
+    if ((next & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (next & 0x3F);
     ++pos;
   }
@@ -46,8 +55,9 @@
   // line end, a zero or a separator hide from code that looks at bytes.
   constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
   // Example: C0 80 decodes to 0 with one extra byte, below kShortest[1] = 0x80, so it is rejected.
-  if (cp < kShortest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-  return cp;
+  if (cp < kShortest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  decoded = cp;
+  return true;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -75,7 +85,9 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = DecodeUtf8(utf8, pos);
+    // A rejected sequence leaves U+FFFD in cp, which is just what belongs in the output.
+    char32_t cp = 0;
+    DecodeUtf8(utf8, pos, cp);
     // Code points past the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
@@ -109,12 +121,36 @@
 TString FromUtf8(std::string_view utf8) { return Utf8ToUtf16(utf8); }
 std::string ToUtf8(TStringView text) { return Utf16ToUtf8(text); }
 #else
-TString FromUtf8(std::string_view utf8) { return TString(utf8); }
+TString FromUtf8(std::string_view utf8) {
+  TString out;
+  // Exact for well-formed input; only replacements can make the text longer than its source.
+  out.reserve(utf8.size());
+  // Everything before `copied` is already in `out`, as itself or as a replacement. Well-formed
+  // sequences are only stepped over, so each unbroken stretch is copied in one go.
+  size_t copied = 0;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t start = pos;
+    char32_t cp = 0;
+    if (DecodeUtf8(utf8, pos, cp)) continue;
+    // Example: 63 61 66 E9 keeps its first three bytes, and the cut-off E9 becomes EF BF BD.
+    out.append(utf8.substr(copied, start - copied));
+    AppendUtf8(out, cp);
+    copied = pos;
+  }
+  out.append(utf8.substr(copied));
+  return out;
+}
+
+// No check on the way out: the text may be a piece of a longer one, cut inside a character, and
+// replacing the halves would lose a character that is whole once the pieces are joined.
 std::string ToUtf8(TStringView text) { return std::string(text); }
 #endif
 
-// Copies each byte as one unit, so only ASCII input means the same in both widths.
-TString AsciiToText(std::string_view ascii) { return TString(ascii.begin(), ascii.end()); }
+// ASCII is UTF-8 with one byte, and one unit of text, per character. Input that is not ASCII after
+// all is read as UTF-8 too: widening its bytes one by one would sign-extend them where char is
+// signed, so that E9 became the unit 0xFFE9.
+TString AsciiToText(std::string_view ascii) { return FromUtf8(ascii); }
 
 TChar AsciiLower(TChar c) { return (c >= 'A' && c <= 'Z') ? static_cast<TChar>(c - 'A' + 'a') : c; }
 
